In the fleet view end-to-end tests, the fact that alpha belongs to launcher a and beta to launcher b is not recorded with the launchers. It is worked out again by comparing pointers with &a, once in SetUp and five times in the loop that checks each launcher's listing. The expected descriptions also repeat, as literals, text that SetUp composes. State each pairing once, and let both the setup and the listing checks follow from it, so that the loop reads as "my agent" and "the other launcher's agent". The configurations written and the values checked must stay the same.

SetUp loops over {&a, &b} and picks the first agent id with m == &a ? "alpha" : "beta", then adds "twin" for both. The listing loop makes the same decision five more times: for the id of the remote agent, for the launcher that runs it, for its description, for its user id, and finally for the local agent that must carry no remote field. Each of these conditionals is correct today, but they do not all point the same way. Four of them choose the other launcher's value and the last one chooses m's own, so a reader has to check the order of the branches every time.

The cause is that FleetMember knows its name, key, port and launcherID, but not which agent sets it apart from its peer. The test therefore derives that from the object's address. The natural place for the fact is the constructor, because the fixture already gives each member its name there. I will pass the agent id as a second argument and keep it in a field called own. The members then read a{"a", "alpha"} and b{"b", "beta"}, and that is the only place where the pairing is declared.

The description has a similar problem. SetUp composes it as the id, then " of ", then the member's name, while the listing loop expects the finished literals "beta of b" and "alpha of a". If somebody rewords one side, the other fails for no interesting reason. A small descOf on FleetMember can produce the text for both. Writing an agent's configuration also fits on the member, since it needs only the member's work directory and name. A configure function there reduces the inner loop in SetUp to two calls, one for own and one for "twin".

In the listing loop one choice between the two members is unavoidable, because the loop has to know who the peer is. I will make it once, as a reference called other, and let everything else follow from m and other. I considered iterating over pairs of pointers instead, but the loop over {&a, &b} is already the fixture's idiom and a single conditional is easy to read. The wait at the top of the loop can use the same two names. The "twin" condition must keep a.launcherID, though, because a holds that id whichever launcher is asked.

Taking m as &b shows that the values hold. Today the remote entry is looked up as "alpha" with a.launcherID, and the expected values are "alpha of a" and "@alpha:localhost". With the new lines other is a, so other.own is "alpha", other.launcherID is the same string, and descOf gives "alpha of a". The last check asks for "beta" today and for m->own, which is also "beta", afterwards. With m as &a the lookup is "beta" with b.launcherID, and the description is "beta of b" both ways.

For the user id I prefer hs.UserID(other.own) to another hand-built string. The fixture's hs is built with default options, whose server name is localhost, so the result for "beta" is "@beta:localhost", exactly the present literal.

There are two details to watch. The wait's conditions change order when m is &b, since m's own agent comes first, but they are joined with && and cover the same three entries, so the wait succeeds for the same listings. Also, own is declared after work and launcherID, so it has to come last in the constructor's initializer list to match the declaration order. The constructor no longer needs explicit for a single argument, as it now takes two.

No new case is needed, because this changes how the expectations are spelt and not what they cover. The existing test should still pin down the remote flag, the description, the user id and the absence of remote on the local entry, for both launchers. One cost is that the expected description now comes from the same function as the configured one. The check still tells the launchers apart, because the text contains both the agent id and the member's name, and these differ between a and b.

@@ -32,8 +32,18 @@
   e2e::Launcher proc;
   int port = 0;
   std::string launcherID;  // as it logged it
-
-  explicit FleetMember(const std::string& n) : name(n), key("key-of-" + n), work("fleet-view-" + n) {}
+  std::string own;         // the agent that, unlike twin, only this launcher has
+
+  FleetMember(const std::string& n, const std::string& ownAgent)
+      : name(n), key("key-of-" + n), work("fleet-view-" + n), own(ownAgent) {}
+
+  // The description that this launcher's configuration of id carries.
+  std::string descOf(const std::string& id) const { return id + " of " + name; }
+  // Writes this launcher's configuration of id.
+  void configure(const std::string& id) const {
+    work.WriteAgent(id, e2e::AgentSection(id, "", "robot", "  description: " + descOf(id) + "\n") +
+                            e2e::MatrixSection(id));
+  }
 
   httplib::Client client(const std::string& bearer) const {
     httplib::Client c("127.0.0.1", port);
@@ -66,11 +76,8 @@
     ASSERT_TRUE(hs.Start().has_value());
     ASSERT_TRUE(e2e::CreateUsers(hs, {"alice", "alpha", "beta", "twin", "test-bot"}, tokens));
     for (auto* m : {&a, &b}) {
-      for (const std::string id : {m == &a ? "alpha" : "beta", "twin"}) {
-        m->work.WriteAgent(id, e2e::AgentSection(id, "", "robot",
-                                                 "  description: " + id + " of " + m->name + "\n") +
-                                   e2e::MatrixSection(id));
-      }
+      m->configure(m->own);
+      m->configure("twin");
     }
   }
   void TearDown() override {
@@ -99,7 +106,7 @@
   testsupport::TestNatsServer broker{brokerDir.Path()};
   testsupport::Homeserver hs;
   std::map<std::string, std::string> tokens;
-  FleetMember a{"a"}, b{"b"};
+  FleetMember a{"a", "alpha"}, b{"b", "beta"};
 };
 
 TEST_F(FleetViewE2E, OneLauncherPerIdTheWholeFleetListedAndControlForwarded) {
@@ -121,19 +128,20 @@
   // Each lists the whole fleet, each agent with the launcher that runs it.
   for (const auto* m : {&a, &b}) {
     SCOPED_TRACE(m->name);
+    const FleetMember& other = m == &a ? b : a;
     ASSERT_TRUE(testutil::WaitUntil(
         [&] {
-          return m->agent("alpha", a.launcherID)["state"] == "running" &&
-                 m->agent("beta", b.launcherID)["state"] == "running" &&
+          return m->agent(m->own, m->launcherID)["state"] == "running" &&
+                 m->agent(other.own, other.launcherID)["state"] == "running" &&
                  m->agent("twin", a.launcherID)["state"] == "running";
         },
         30s))
         << m->agents().dump();
-    json remote = m->agent(m == &a ? "beta" : "alpha", m == &a ? b.launcherID : a.launcherID);
+    json remote = m->agent(other.own, other.launcherID);
     EXPECT_EQ(remote["remote"], true);
-    EXPECT_EQ(remote["desc"], m == &a ? "beta of b" : "alpha of a");
-    EXPECT_EQ(remote["user_id"], m == &a ? "@beta:localhost" : "@alpha:localhost");
-    EXPECT_FALSE(m->agent(m == &a ? "alpha" : "beta").contains("remote"));
+    EXPECT_EQ(remote["desc"], other.descOf(other.own));
+    EXPECT_EQ(remote["user_id"], hs.UserID(other.own));
+    EXPECT_FALSE(m->agent(m->own).contains("remote"));
   }
 
   // Control of a's agent through b: forwarded only for b's own key, answered as a answers.
